The host override tests don't pin down what happens when a turn moves to a later index in its own round, or onto the index it already holds. Cover both for a host move, and the latter for a moved late arrival, because emptying the wrong slot would lose a singer's turn.

Moving a request within its own round both inserts a slot and empties one, so the result depends on which slot counts as the old one after the insertion. The check that records position 3 covers a move that lands after the last slot, where nothing shifts. The late arrival check ends with B at round 2, position 0, and goes no further. Neither covers an insertion index equal to the old index, which is the boundary where an implementation that adjusts the old index could easily compare wrongly.

The contract settles the expected results. A move inserts at the requested index when that is below the slot count, and inserting shifts the slot at that index and the later ones by one place. The vacated slot stays as an empty entry. With round 2 holding A, B, C, moving A to index 2 should give empty, B, A, C: A's old slot is before the insertion and stays at index 0. Moving A to index 2 again should give empty, B, A, empty, C, because this time the old slot shifts to index 3. If the wrong one of A's two slots were emptied, A would sit at index 3 while its request recorded position 2.

I want the host moves in a test of their own, since they start from the fixed layout and read as a sequence. After them I also check that B is next up, which shows that the empty slot at the front is passed over. For late arrivals, I extend the existing scenario, because B is already first in the target round there. A second `host_move_late_arrival` should leave B at index 0, an empty slot at index 1 and A at index 2.

Comparing whole rounds through `slots(2)` matters more than checking the recorded position alone, because the position could be right while the wrong slot was emptied. The behaviour is already specified, so only the tests need to change.

@@ -72,6 +72,20 @@
   EXPECT_EQ(request(second_[0]).position, 3u);
 }
 
+TEST_F(HostOverrideTest, MoveWithinTheRoundToALaterIndexAndToItsOwn) {
+  const RequestId a = second_[0], b = second_[1], c = second_[2];
+  // Only C shifts; A's old slot stays at index 0 and is the one emptied.
+  move(a, 2, 2);
+  EXPECT_EQ(slots(2), (Slots{std::nullopt, b, a, c}));
+  EXPECT_EQ(request(a).position, 2u);
+  // Inserting at the index A already holds shifts its old slot to index 3, which empties.
+  move(a, 2, 2);
+  EXPECT_EQ(slots(2), (Slots{std::nullopt, b, a, std::nullopt, c}));
+  EXPECT_EQ(request(a).position, 2u);
+  // The empty slot at the front is passed over.
+  EXPECT_EQ(get_next_up(session_, ctx_)->request_id, b);
+}
+
 TEST_F(HostOverrideTest, MoveCreatesMissingRoundsAndRecordsTheRoundUsed) {
   // Round 3 is created empty so that round 4 can exist; B's old slot in round 2 is emptied, not
   // removed.
@@ -225,6 +239,11 @@
   EXPECT_EQ(request(b).position, 0u);
   // The singer argument fills the new slot.
   EXPECT_EQ(std::get<Occupied>(round(2).entries[0]).singer_ids, std::vector<SingerId>{b_});
+  // B is already first in the target round. Moving it there again inserts a new slot at index 0
+  // and empties the old one, which the insertion shifts to index 1.
+  ASSERT_TRUE(host_move_late_arrival(session_, b_, b));
+  EXPECT_EQ(slots(2), (Slots{b, std::nullopt, a, std::nullopt, std::nullopt}));
+  EXPECT_EQ(request(b).position, 0u);
 }
 
 TEST_F(HostOverrideTest, RefusedMovedLateArrivalKeepsItsEarlierSlot) {
